A line seen through the camera disappears completely as soon as one of its ends lies behind the eye, even when the rest of it runs right across the picture. Long lines, such as those of a ground grid, therefore vanish when the camera moves in among them, and the picture loses its sense of place.

We want the part of such a line that lies in front of the eye to be drawn. A line wholly behind the eye should still draw nothing, and a line whose two ends can both be projected should look exactly as it does today.

The cause is in `TRaster::line`. It calls `project` for both ends and returns as soon as either call fails. Under the camera projection `project` refuses a point whose clip `w` is not greater than 1e-4, which covers everything behind the eye. That test is right for a single point, because dividing by a negative `w` would mirror the point through the eye. It is too coarse for a line, though, since one refused end says nothing about the rest of the segment.

Take a 200 by 200 picture and a line whose ends have clip coordinates x 0, y -2, w 20 and x 0, y -2, w -20. The first end projects to y/w = -0.1, which is pixel (100, 110). The second fails the `w` test, so today nothing is drawn, although the visible part runs from just below the centre down past the bottom edge.

The remedy is to cut the segment in clip space, before the division by `w`. Clip coordinates are a linear function of the world position, so a fraction `t` along the world segment is the same fraction along the clip segment. Dividing first and interpolating pixels afterwards cannot work, because the refused end has no meaningful pixel. I can use the world points that `project` already hands out, since it sets `world` before any test. Its comment currently tells callers to look at the result first, so that comment has to say that a refused point's world position is usable.

Cutting only at the `w` limit is not enough. At `w` 1e-4 a clip y of -2 becomes -20000 after the division, which is about two million pixels below a 200 pixel picture. I do not want to depend on how `QPainter` treats such coordinates with antialiasing. The new `cutAtEye` therefore also cuts against the picture's four sides, placed at twice the picture's extent from its centre. The cut end then normally lies half a picture outside the edge, where neither it nor its cap can be seen. The exception is a line that runs almost straight into the eye: it meets the `w` limit first and simply ends at the point where it is seen end-on.

For the example, the bottom limit is 2w + y, which is 38 at the first end and -42 at the second. The crossing is at t = 38/80 = 0.475, where `w` is 1 and y/w is -2, so the cut end is pixel (100, 300). The new lines draw from (100, 110) to (100, 300), and the picture shows the part down to its bottom edge. The `w` limit would only cut at a `t` of nearly 0.5, so here the side limit decides.

I considered running each line through the cut, which would leave one path instead of two. That would recompute the ends of ordinary lines in double and could shift their antialiased pixels slightly, and it would shorten lines that reach far outside the picture. So `line` keeps the pixels from `project` when both ends pass and calls `cutAtEye` only when at least one is refused. Both `project` calls must now run, because the cut needs both world points, so they are stored in two bools rather than joined with a short-circuiting operator.

A few inputs need care. When both ends are outside the same limit, no part of the line can be inside it, so the function returns false; this covers a line wholly behind the eye. Values that are not finite are refused before any division. The remaining range must satisfy t0 < t1, which drops lines that miss the widened picture area. With very large coordinates even double arithmetic may leave `w` slightly off its limit, so I keep `w` at the limit or above and clamp the divided coordinates to the margin.

Screen projection stays as it is. There x and y are already pixels and z only orders them within -1000 to 1000, so no eye exists to cut at, and stopping a line halfway because of its ordering value would look arbitrary. `cutAtEye` returns false for it, and such a line is left out as before. I also leave triangles alone: the declaration of `RasterizeRecords` promises that triangles reaching behind the eye are left out, and callers may rely on that.

The limit 1e-4 is now needed both in `project` and in the cut, so it becomes the constant `kEyeLimit`, with the same value and the same strict comparison in `project`. The comment above `line` says that the whole line is left out if either end cannot be projected, and it has to change too. Wire boxes and line meshes probably go through the same function, so they should gain the behaviour without changes of their own.

A test should draw a line from in front of the camera to behind it and check for coloured pixels from the projected first end to the picture's edge. Swapping the ends should give the same coverage, which exercises both the `t0` and the `t1` branch. A line with both ends behind the eye should leave the picture transparent. A line with both ends in front should match its present picture, and a triangle with one corner behind the eye should still leave nothing.

@@ -19,6 +19,13 @@
 
 // Light that reaches a face however it is turned.
 constexpr float kAmbient = 0.3f;
+
+// A point is before the eye while its clip w is greater than this.
+constexpr float kEyeLimit = 1e-4f;
+
+// Where a line that reaches behind the eye is cut at the sides, in halves of the picture from its
+// centre: 1 would be the picture's edge, so at 2 the cut end stays out of sight.
+constexpr double kCutMargin = 2;
 
 // Under a screen projection q stays 1 for each corner, so weighing by it changes nothing and the
 // interpolation is plainly linear.
@@ -73,8 +80,8 @@
     // outside the depths from -1000 to 1000).
     bool project(const QMatrix4x4& model, const QVector3D& local, TScreenPoint& out, QVector3D& world) const
     {
-        // The world position is filled in even when the point is refused, so callers must look at
-        // the result first.
+        // The world position is filled in even when the point is refused, because line() cuts with
+        // it; out is set only for a point that is not refused.
         world = model.map(local);
         if (projection_ == TProjection::Screen) {
             // Depths from -1000 to 1000 map to 0..1: a z of 0 gives 0.5. The negated test below
@@ -87,12 +94,47 @@
         const QVector4D clip = viewProjection_ * QVector4D(world, 1.0f);
         // A w near zero would blow up the division and a negative one would mirror the point
         // through the eye. Written as a negation, the test refuses NaN too.
-        if (!(clip.w() > 1e-4f)) return false;
+        if (!(clip.w() > kEyeLimit)) return false;
         const float x = clip.x() / clip.w(), y = clip.y() / clip.w(), z = clip.z() / clip.w();
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
         // From -1..1 to pixels, with y turned over because rows count downwards: on a 200 by 100
         // picture, x 0.5 and y 0.5 land at pixel 150, 25.
         out = {(x + 1) / 2 * float(width_), (1 - y) / 2 * float(height_), (z + 1) / 2, 1 / clip.w()};
+        return true;
+    }
+
+    // The pixels between which the part before the eye of a line from a to b (in the world) is
+    // drawn. The sides cut it too, since next to the eye the division by w would send its end
+    // millions of pixels away. False when no part is left, and under a screen projection, which
+    // has no eye.
+    bool cutAtEye(const QVector3D& a, const QVector3D& b, QPointF& from, QPointF& to) const
+    {
+        if (projection_ == TProjection::Screen) return false;
+        const QVector4D ca = viewProjection_ * QVector4D(a, 1.0f), cb = viewProjection_ * QVector4D(b, 1.0f);
+        // How far a point is inside of each limit, negative outside: the eye, then the four sides.
+        const auto inside = [](const QVector4D& c) {
+            const double x = c.x(), y = c.y(), side = kCutMargin * c.w();
+            return std::array<double, 5>{double(c.w()) - kEyeLimit, side + x, side - x, side + y, side - y};
+        };
+        const auto da = inside(ca), db = inside(cb);
+        // The part that is left, as fractions of the way from a to b.
+        double t0 = 0, t1 = 1;
+        for (size_t i = 0; i < da.size(); ++i) {
+            if (!std::isfinite(da[i]) || !std::isfinite(db[i]) || (da[i] < 0 && db[i] < 0)) return false;
+            if (da[i] < 0) t0 = std::max(t0, da[i] / (da[i] - db[i]));
+            else if (db[i] < 0) t1 = std::min(t1, da[i] / (da[i] - db[i]));
+        }
+        if (!(t0 < t1)) return false;
+        const auto pixelAt = [&](double t) {
+            const auto between = [t](double u, double v) { return u + t * (v - u); };
+            // Rounding may leave the point slightly beyond a limit, so it is held to them.
+            const double w = std::max(between(ca.w(), cb.w()), double(kEyeLimit));
+            const double x = std::clamp(between(ca.x(), cb.x()) / w, -kCutMargin, kCutMargin);
+            const double y = std::clamp(between(ca.y(), cb.y()) / w, -kCutMargin, kCutMargin);
+            return QPointF((x + 1) / 2 * width_, (1 - y) / 2 * height_);
+        };
+        from = pixelAt(t0);
+        to = pixelAt(t1);
         return true;
     }
 
@@ -215,17 +257,24 @@
     }
 
     // Draws without a depth test or light, so the line covers all triangles drawn so far, even
-    // nearer ones. If either end cannot be projected, the whole line is left out.
+    // nearer ones. Of a line that reaches behind the eye, the part before it is drawn.
     void line(QPainter& painter, const QMatrix4x4& model, const QVector3D& a, const QVector3D& b, quint32 color,
               double opacity)
     {
         TScreenPoint p, q;
         QVector3D wp, wq;
-        if (!project(model, a, p, wp) || !project(model, b, q, wq)) return;
+        // Both ends are projected in any case, since the cut needs both world points.
+        const bool seenA = project(model, a, p, wp);
+        const bool seenB = project(model, b, q, wq);
+        QPointF from, to;
+        if (seenA && seenB) {
+            from = QPointF(p.x, p.y);
+            to = QPointF(q.x, q.y);
+        } else if (!cutAtEye(wp, wq, from, to)) return;
         QColor c = QColor::fromRgba(color);
         c.setAlphaF(float(std::clamp(opacity * c.alphaF(), 0.0, 1.0)));
         painter.setPen(QPen(c, 1));
-        painter.drawLine(QPointF(p.x, p.y), QPointF(q.x, q.y));
+        painter.drawLine(from, to);
     }
 
 private:
